When a text list cannot be written in full, for example because the disk fills up, nobody is told. The list is closed as if it were whole, so someone checking a verification may trust a file that has lost its last lines.

Closing a list, or opening another while one is still open, should tell the user once that the list could not be written, naming the file and the system's reason. After a line has failed, no later line should be added to that list. What was saved stays on disk. Lists that are written without trouble should behave as they do today.

The writer ignores every result that could reveal a failed write. `WriteAuditLine` calls `std::fputs` and `std::fputc`, discards both return values and sets `written`. `CloseStream` calls `std::fclose`, discards its result too, and then resets `g_audit`. Once that reset has happened, no trace remains that the list on disk is shorter than the one the caller wrote.

The close matters most. The stream comes from `fdopen` and nothing in these lines changes its buffering, so for an ordinary file the text of a short list normally stays in memory until `fclose` flushes it. On a full disk each `fputs` can then succeed, and only the `fclose` reports the error. Checking the line writes alone would miss exactly the short lists that are most common, so both places have to be checked.

Take a list opened on `/dev/full`, which accepts an open and refuses every write with `ENOSPC`, and give it the single line "one". Under the present lines the text goes into the buffer, `written` becomes true, `fclose` returns `EOF`, and `CloseAuditFile` returns without a word. Under the new lines `PutLine` still returns 0 for that line, but `CloseStream` sees the failed `fclose` and returns `ENOSPC`, and `FinishList` passes `/dev/full` and that error to `NoteUnwrittenFile`. With enough lines to overflow the buffer, the failure appears earlier, in `PutLine`, and is kept in `g_audit.error` until the close.

`NoteUnwrittenFile` is the right way to report this, because `OpenAuditFile` already uses it when a list cannot be made, and its declared purpose covers a log or list that cannot be written. It shows a box and keeps a line that a run can fetch later through `TakeUnwrittenFile`. I pass 0 as its message number, because `kCannotCreate` would be wrong here: the file was created, and it is the writing that failed. With 0 the box carries no numbered message and still names the file and the error.

I considered showing the box from `WriteAuditLine` as soon as a line fails. That function is called while the verification works through its records, and a box in the middle of that would interrupt the run, while the verification itself does not depend on the list. Remembering the first error and reporting it at the close gives one box per list, at a point where the caller is finished with it. The cost is that the user learns of the failure a little later, which I accept.

After a failure the writer has to stop. If space became free halfway through, later lines could reach the disk while earlier ones were missing, and a list with a hole in it is more misleading than one that ends early. `WriteAuditLine` therefore returns at once when `g_audit.error` is set. The first error is also the one worth reporting, so `CloseStream` takes the errno of `fclose` only when no line has failed before it.

The rule for deleting empty lists needs care. `written` is now set before the attempt, so a list that was given a line is kept even if that line failed, as happens today. An empty list is still removed, and an error from closing it is not reported, because no line was lost. This also makes `/dev/full` usable in a test, provided the test writes at least one line before closing; otherwise the close would try to remove the device.

`OpenAuditFile` first finishes a list that an earlier caller left open, and that list can have lost lines too. It goes through the same `FinishList`, so its failure is reported under its own name before the new list is made. `FinishList` copies the name first, because `CloseStream` clears `g_audit`, and the box appears only after the state has been reset. `ResetAuditFile` keeps calling `CloseStream(false)` and ignores the returned error, which suits a function that only discards state.

The errno handling needs a small helper. `OpenAuditFile` already falls back to `EIO` when errno is 0, and the two new failure points need the same rule, so `LastError` holds it for all three. `PutLine` and `CloseStream` set errno to 0 before their calls, so an old value cannot be mistaken for the reason. `PutLine` joins the text and its newline into one `fwrite`, which leaves a single result to check. A stored line such as "Caf\xE9 two" still reaches the file as its UTF-8 bytes followed by a newline.

A test should open `/dev/full`, write one line, close, and expect `TakeUnwrittenFile` to return 1 with a text that names the path. A second test should write many lines, enough to overflow the buffer, and expect a single report. A third should leave such a list open, open an ordinary one, and check that the new list opens with 1 and takes its lines while the old one is reported. The ordinary case should leave `TakeUnwrittenFile` returning 0. How the box is answered in a scripted run still has to be checked.

@@ -26,7 +26,8 @@
     std::FILE* stream = nullptr;
     std::string name;
     bool open = false;
-    bool written = false;
+    bool written = false;  // a line was given to it, so it is kept
+    int error = 0;         // errno of the first line that failed, else 0
 };
 
 AuditFile g_audit;
@@ -40,14 +41,48 @@
     return bwps::OpenCompanyFolder() + name;
 }
 
-void CloseStream(bool removeEmpty)
+// The errno of a call that has just failed; EIO when it left none.
+int LastError()
 {
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the text and a newline to the stream: 0, or the errno when the
+// stream does not take all of it.
+int PutLine(std::FILE* stream, const std::string& text)
+{
+    const std::string line = text + '\n';
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream) == line.size())
+        return 0;
+    return LastError();
+}
+
+// Closes the list and forgets it. The last lines wait in the stream's
+// buffer, so a full disk may show only here: gives the errno of the first
+// failure, at a line or at the close, and 0 when no line was lost.
+int CloseStream(bool removeEmpty)
+{
+    int error = g_audit.error;
     if (g_audit.stream != nullptr) {
-        std::fclose(g_audit.stream);
+        errno = 0;
+        if (std::fclose(g_audit.stream) != 0 && g_audit.written && error == 0)
+            error = LastError();
         if (removeEmpty && !g_audit.written)
             std::remove(g_audit.name.c_str());
     }
     g_audit = AuditFile{};
+    return error;
+}
+
+// Closes the list at the end of its use and tells the user when lines of
+// it could not be written; what was saved of it stays.
+void FinishList()
+{
+    const std::string name = g_audit.name;
+    const int error = CloseStream(true);
+    if (error != 0)
+        NoteUnwrittenFile(name.c_str(), error, 0);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 BWPS1_API int OpenAuditFile(const char* name)
 {
     // A list left open by an earlier caller is finished first, so that its
-    // stream is not lost.
-    CloseStream(true);
+    // stream is not lost and a failure to write it is told.
+    FinishList();
     const std::string path = ListPath(name != nullptr && *name != '\0' ? name : kDefaultName);
     // A link in the list's place is refused, never followed. The list is
     // made with the folder's mode (less the umask), so that another user
@@ -72,10 +107,10 @@
                           TextFileModeIn(folder.c_str()));
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
     if (stream == nullptr) {
-        const int error = errno;
+        const int error = LastError();
         if (fd >= 0)
             ::close(fd);
-        NoteUnwrittenFile(path.c_str(), error != 0 ? error : EIO, bwps::msg::kCannotCreate);
+        NoteUnwrittenFile(path.c_str(), error, bwps::msg::kCannotCreate);
         return 0;
     }
     g_audit.stream = stream;
@@ -87,14 +122,16 @@
 
 BWPS1_API void WriteAuditLine(const char* text)
 {
-    if (!g_audit.open || g_audit.stream == nullptr)
+    // After a line that failed no other is written: the list may end early,
+    // but it has no gap. The failure is told when the list is closed.
+    if (!g_audit.open || g_audit.stream == nullptr || g_audit.error != 0)
         return;
-    std::fputs(bwps::encoding::Utf8FromStored(text != nullptr ? text : "").c_str(), g_audit.stream);
-    std::fputc('\n', g_audit.stream);
     g_audit.written = true;
+    g_audit.error =
+        PutLine(g_audit.stream, bwps::encoding::Utf8FromStored(text != nullptr ? text : ""));
 }
 
 BWPS1_API void CloseAuditFile(void)
 {
-    CloseStream(true);
+    FinishList();
 }
